The Mousewheel Scroll Amount in the setup window takes effect only when its box loses the focus or Return is pressed. If I type a new amount and press the Save or Quit button by its keyboard shortcut, the box still has the focus. Save then works with the old amount. Quit Without Saving closes the window, and the typed amount can still reach the running settings afterwards. The same can happen when the program closes the window itself. Saving should use the amount shown in the box, and leaving without saving should discard a typed amount that has not been taken yet.

The wheel box is wired differently from the text boxes around it. `m_weeks` goes to the form on every `textChanged`, but `m_wheel` is connected only through `editingFinished`, so `wheelEdited` runs when Return is pressed or when the box loses the focus. Between the first keystroke and that moment, the box and the form's values disagree, and nothing in `pressSave`, `pressQuit` or `closeEvent` takes account of it.

A mouse click on a button usually hides the problem, because the button takes the focus first and the box finishes its editing before `clicked` arrives. A mnemonic such as Alt+S is different: Qt clicks the button without moving the focus, as long as the shortcut is not ambiguous. On macOS a push button does not normally take the focus from a mouse click either. Callers elsewhere in the program also call `pressSave` and `pressQuit` directly, with no focus change at all.

Take an amount of 3 in the settings, with the user typing 10 and pressing Alt+S. Under the present lines, `pressSave` calls `m_form.save()` straight away while the form still holds 3, so 3 is what gets saved. If the save succeeds, `hide()` then deactivates the window, the box loses the focus and `editingFinished` hands 10 to `editWheel`, after the save is over. With the new lines, `pressSave` runs `wheelEdited` before `save()`, so the form already has 10, or whatever corrected text `editWheel` returns for it.

Quitting is worse. `quitWithoutSaving` puts the session's settings back as they were at opening, and `editWheel` is one of the form's edits that act at once on the session. With the same 3 and 10 and the Quit shortcut, the form restores 3, `hide()` takes the focus away, and the late `editingFinished` calls `editWheel` with 10. The amount the user chose to abandon can therefore end up in the running session. With the new lines the box gives up the focus while its handler is held back, so 3 stands.

The branch of `closeEvent` for a close by the program has the same order: `m_form.abandon()` first, and the hiding that follows an accepted event afterwards. `abandon` exists so that edits which acted at once do not reach the settings file with the session's part, and it is meant to run without checks or messages. Reading the box there would be wrong, since the form might have something to say about the value. The typed text has to be dropped silently.

The obvious alternative is to connect the wheel box to `textChanged` like its neighbours. I reject it because the amount has a lower bound of 2: someone typing 10 passes through 1, and a check on each keystroke would correct or refuse that 1 before the 0 arrives. The present comment says the check deliberately waits until editing finishes, and I keep that. What is missing is only that saving and leaving also count as the end of editing.

To know whether there is anything to read, I use the modified flag that `QLineEdit` already keeps. Typing sets it and `setText` clears it, so an amount shown by the window never counts as pending. `wheelEdited` clears the flag before it passes the text on, which means an amount already taken with Return is not handed to the form again by the save. Calling `wheelEdited` unconditionally from `pressSave` would be simpler, but it would repeat any message for a value already dealt with, and it could write a box text over a value that reached the form by another route. `wheelEdited` itself keeps working whatever the flag says, because it is public and may be called after a plain `setText`.

For leaving, I considered making `wheelEdited` return when the form is no longer open. That depends on exactly when each form method closes the form, which is documented for `quitWithoutSaving` but not spelled out for `abandon`. I also considered testing `m_closingByButton`, but it is up only around `hide()`, and the platform may deliver the deactivation after that. Clearing the focus explicitly is synchronous: the focus-out event and its `editingFinished` arrive inside `clearFocus()`, at a point I choose.

`wheelEdited` already returns early while `m_filling` is raised, so a small file-local function raises it, clears the focus and puts the former value back. It takes the flag by reference because it is not a member, which leaves the class declaration alone. Once the box has no focus, the later deactivation has nothing to finish. If the window is already inactive, the box has had its focus-out before, and `clearFocus()` only makes the window forget it as its focus widget.

The order in `pressQuit` matters. The form may decline to quit, and then the window stays up with the user's text in the box, so the focus must not be taken before `quitWithoutSaving` has returned true. In `pressSave` the pending text has to be read before `save()`, and the focus is released only in the two saved cases. After `Refused` or `WriteFailed` the box keeps the focus and the user can carry on. The amount has been taken by then, just as it is when the Save button takes the focus from a mouse click.

A saved window also releases the focus before `hide()`, although the amount has been read by then. Without that, `editWheel` would run once more on a form whose screen has closed. It would probably write the same value again, but an edit after the save serves nobody.

Tests should type into the wheel box with key events, leave the focus there and call `pressSave`, then expect the session's settings to hold the typed amount. A second case should type, call `pressQuit`, let pending events run and expect the amount from the opening. A third should do the same through `close()`. The window has to be active in these tests, because otherwise the focus events that cause the fault never occur. An amount such as 10 keeps them independent of how the form corrects a value out of range.

@@ -84,6 +84,18 @@
 // Packs red into the low byte, then green, then blue: (255, 0, 0) gives 255 and (0, 0, 255) gives
 // 16711680. setSlidersTo unpacks the same layout.
 int rgbToStored(const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
+
+// Takes the focus from a box without its text being read. Losing the focus emits editingFinished,
+// and a handler of that signal does nothing while `filling`, the window's m_filling, is raised.
+// Called before the window hides: hiding takes the focus away as well, but by then the form has
+// been left and an edit would come too late.
+void leaveUnread(QLineEdit* box, bool& filling) {
+  const bool before = filling;
+  filling = true;
+  box->clearFocus();
+  box->setModified(false);
+  filling = before;
+}
 
 // A caption and two options that exclude each other, on one line.
 QHBoxLayout* optionPair(QWidget* parent, const QString& caption, const QString& first,
@@ -482,8 +494,10 @@
   connect(m_weeks, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (!m_filling) showCorrected(m_weeks, text, m_form.editWeeks(text));
   });
-  // The wheel amount is checked only when editing finishes, with Return or when the box loses
-  // focus, and not on each keystroke.
+  // The wheel amount is not checked on each keystroke: the 1 of a 10 would be out of range. It is
+  // checked when editing finishes, with Return or when the box loses focus. A button pressed by
+  // its shortcut leaves the focus in the box, so pressSave reads a pending amount itself, and
+  // pressQuit and closeEvent drop it.
   connect(m_wheel, &QLineEdit::editingFinished, this, &SetupWindow::wheelEdited);
   connect(m_cdDrive, &QComboBox::currentTextChanged, this, [this](const QString& text) {
     if (!m_filling) m_form.values().cdDrive = text;
@@ -804,6 +818,8 @@
 void SetupWindow::wheelEdited() {
   if (m_filling) return;
   const QString text = m_wheel->text();
+  // From here on the text counts as read; only further typing makes it pending again.
+  m_wheel->setModified(false);
   showCorrected(m_wheel, text, m_form.editWheel(text));
 }
 
@@ -879,10 +895,15 @@
 // Either saved result hides the window and emits closed(). A refused or failed save leaves the
 // window up, showing it if it was hidden.
 SetupForm::SaveResult SetupWindow::pressSave() {
+  // An amount typed into the wheel box and not read yet belongs to this save. The flag is set by
+  // typing and cleared by setText, so an amount that is only being shown is not read back.
+  if (m_wheel->isModified()) wheelEdited();
   const SetupForm::SaveResult result = m_form.save();
   switch (result) {
     case SetupForm::SaveResult::Saved:
     case SetupForm::SaveResult::SavedFirstRun:
+      // The amount is saved; hiding the window must not send it to the form once more.
+      leaveUnread(m_wheel, m_filling);
       m_closingByButton = true;
       hide();
       m_closingByButton = false;
@@ -900,6 +921,10 @@
 bool SetupWindow::pressQuit() {
   // The form can decline to quit; the window then stays and false is returned.
   if (!m_form.quitWithoutSaving()) return false;
+  // The session has its settings back. An amount still pending in the wheel box is dropped here,
+  // or hiding the window would apply it after all. When the form declines, the box keeps its text
+  // and the focus.
+  leaveUnread(m_wheel, m_filling);
   m_closingByButton = true;
   hide();
   m_closingByButton = false;
@@ -932,7 +957,12 @@
   // The close box is "Quit Without Saving"; a close by the program (its
   // end) leaves the screen as it is.
   if (m_closingByButton || !event->spontaneous()) {
-    if (!m_closingByButton) m_form.abandon();
+    if (!m_closingByButton) {
+      // A pending wheel amount is dropped without a check or a message, as abandon() does with the
+      // edits that acted at once.
+      leaveUnread(m_wheel, m_filling);
+      m_form.abandon();
+    }
     event->accept();
     return;
   }
